The Project Info text box takes its background from the edit-field colour but its text from the button colour. The placeholder hint and selected text get no colour from the studio's colour manager. With a palette that differs from the desktop theme, these can be hard to read. The box should show typed text, hint and selection in the colour manager's edit-field colours, so the notes stay readable.

Build starts from m_editor->palette() and overrides two roles: Base from kSlotFieldBackground and Text from kSlotButtonText. The colour manager documents kSlotFieldText as the text colour for edits, lists and combos, while kSlotButtonText is for buttons and panels. The box therefore pairs a field background with a text colour chosen to be read on a button face. This code also leaves PlaceholderText, Highlight and HighlightedText alone, so they probably come from the application's palette, which knows nothing of the studio's colours. The placeholder matters here, because an empty project shows nothing but that hint.

I build the palette in one small file-local function, FieldPalette, which takes the colour manager and the widget's own palette. It sets the five roles and keeps whatever else the widget's palette holds. A style sheet on the editor could do the same, but it would bring in a second styling mechanism beside the QPalette already used here, and it can change how the frame is drawn. Setting the three missing roles inline would also work, but Build already does several jobs, and the way the colours depend on each other is easier to explain in one place.

The colour manager has no slot for a placeholder or for a selection, so I derive both from the two field slots. The placeholder is the field text colour with alpha 128, which makes it weaker than typed text on dark and light backgrounds alike. The selection exchanges the two colours: Highlight takes the text colour and HighlightedText takes the background colour. Selected text then has the same contrast as unselected text, whichever palette is in use. The kSlotDisabledText slot would be a candidate for the hint, but it is meant for disabled button text, so it has the same mismatch I am removing.

Take a colour manager with field background 0x202020, field text 0xE0E0E0 and button text 0x000000. At present typed text is black on 0x202020, which is barely legible, and a selection uses whatever Highlight the widget started with. With the new palette, typed text is 0xE0E0E0 on 0x202020, the hint blends to roughly 0x808080, and selected text is 0x202020 on 0xE0E0E0. If a palette gives the field text and button text slots the same colour, typed text looks as it does now, and just the hint and the selection can change.

The setColor overload without a group covers the active, inactive and disabled groups, so a selection keeps these colours when the box loses the focus. The colours are still read once, when Build runs; following a later palette change is a separate matter. A test should give the page a colour manager with distinct values in the button text, field text and field background slots. After Build it should compare the five roles of Editor()->palette() in all three groups, including the placeholder's alpha of 128. Distinct slot values are important, because otherwise the wrong text slot would go unnoticed.

@@ -21,6 +21,31 @@
 
 namespace project_info {
 
+namespace {
+
+// How strongly the placeholder covers the field background (255: as strong as typed text).
+constexpr int kPlaceholderAlpha = 128;
+
+// The given palette with the text box's colours taken from the colour manager's edit-field slots.
+// The manager has no slots for a placeholder or a selection, so both are derived: the placeholder
+// is the text colour made translucent, and a selection exchanges text and background, which keeps
+// the contrast of the two in every palette. Each role is set for the active, inactive and
+// disabled groups alike.
+QPalette FieldPalette(const gui::CColorManager& colors, QPalette palette) {
+    const QColor background = colors.Color(gui::kSlotFieldBackground);
+    const QColor text = colors.Color(gui::kSlotFieldText);
+    QColor placeholder = text;
+    placeholder.setAlpha(kPlaceholderAlpha);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, background);
+    return palette;
+}
+
+} // namespace
+
 CProjectInfoPage::CProjectInfoPage(CProject& project, CStudio& studio, CUndoStack* history, const UndoContext* target)
     : m_project(project), m_studio(studio), m_history(target ? history : nullptr), m_target(history ? target : nullptr) {}
 
@@ -33,10 +58,7 @@
     Create(parent, "Project Info", x, y, width, height, false);
     m_editor = new QPlainTextEdit(Widget());
     m_editor->setObjectName("ProjectInfoText");
-    QPalette palette = m_editor->palette();
-    palette.setColor(QPalette::Base, Colors().Color(gui::kSlotFieldBackground));
-    palette.setColor(QPalette::Text, Colors().Color(gui::kSlotButtonText));
-    m_editor->setPalette(palette);
+    m_editor->setPalette(FieldPalette(Colors(), m_editor->palette()));
     m_editor->setFont(gui::MakeFont(gui::kDefaultFace, 10, false));
     m_editor->setPlaceholderText("Notes on this project: who plays what, the key, the tempo changes, ideas...");
     QObject::connect(m_editor, &QPlainTextEdit::textChanged, [this] {
